In a stop-and-wait transfer the sender sits idle from the last byte of a packet until our answer, and the receiver spends that time on work it could have done earlier. It starts the check over the data once the whole packet is in, and while a fifo target is full it asks for the file's status again on each retry. Please keep that idle time short, for 128 and 1024 byte packets and in both CRC and checksum mode. Which packets are accepted, what is answered and what reaches the file must stay the same.

XMODEM is a stop-and-wait protocol: the sender transmits one packet and then waits for one byte back. Whatever the receiver does between the packet's last byte and its answer is time in which the line carries nothing, and it is paid again for every packet. So the hot path here is the stretch in `xmodem_take_packet` from the end of the body to the reply, and I want as little work in it as possible.

Today `xmodem_read_body` only collects bytes. It loops over `read` until `count` bytes are in, and it returns true without having looked at any of them. Then `xmodem_take_packet` compares the complement and the block number and calls `xmodem_check_packet` over all `len` data bytes. That call needs the full packet, so its whole pass over up to 1024 bytes falls into the sender's idle time. While the bytes were trickling in over the serial line, the processor was mostly waiting and could have done the same work for free.

There is a second, smaller cost in `xmodem_write_all`. When `write` takes nothing, the code calls `fstat` to learn whether the descriptor is a fifo, sleeps for `XMODEM_FIFO_RETRY_US` and tries again. If the reader is slow, each retry repeats that `fstat`, although a descriptor does not change from a fifo into something else in the middle of a transfer. The answer to the packet waits behind this loop as well.

For the check, I fold each run of data bytes into a running value as soon as `read` delivers it. When the last byte is in, only the final few bytes remain to be folded and one comparison is left. `xmodem_read_body` then answers the full question of whether the body came in and matches its check, and `xmodem_take_packet` keeps just the complement and block number comparisons.

The obvious alternative is to keep calling the shared CRC routine, but `xmodem_crc_update` starts from 0 on every call and takes no earlier value, so it cannot continue over a second run of bytes. Changing its signature would reach into other files. I therefore add a small table-driven fold beside the receiver. The table is computed at compile time and takes 512 bytes of constant data, which seems a fair price for one lookup per byte.

A second implementation of the same CRC can drift away from the first, so I pin it where it is defined. The known value of CRC-16/XMODEM for "123456789" is 0x31C3, and a `static_assert` requires it. Another one folds the first four digits and then the other five and requires the same value, which is exactly the property the receiver depends on. A third one covers the checksum mode: the digits add up to 477, which is 0xDD modulo 256.

Folding early only helps if `read` returns before the whole body is in. I still have to check how the serial driver splits a large request; it probably returns what it has, but it may also wait for the full count. To avoid depending on that, I limit each request to 128 bytes. The cost is at least nine reads for a 1024 byte packet in CRC mode, and if the driver already returns smaller runs, the limit makes no difference.

Take a 1024 byte packet in CRC mode. Its body is 2 + 1024 + 2 = 1028 bytes. Under the present lines all 1024 data bytes are checked after the last of the 1028 has arrived. Under the new lines, with full pieces, eight reads bring 1024 bytes, that is the block number, the complement and 1022 data bytes, and these are folded along the way. The ninth read brings the last two data bytes and the two check bytes, so two bytes are folded after the end instead of 1024.

The boundaries need care. The block number and its complement are not part of the check, and neither are the check bytes themselves. I count the data bytes that have arrived as `got - 2`, capped at `len`, and fold only from the ones already done up to that count. If the first read brings a single byte, the count is -1, which is not greater than 0, so nothing is folded. If a read ends inside the check bytes, the cap stops the fold at the end of the data.

The result for a bad packet does not move. A `read` that returns 0 or less still makes `xmodem_read_body` return false at once, and a wrong check now makes it return false at the end. Both give `good` as false, followed by the same flush and the same NAK as a bad complement does. The order of the tests inside `good` changes slightly, but they have no side effects and all lead to that one branch.

For the fifo question I ask once, before the first wait, and keep the answer in `xmodem_receiver`. Asking at the first stall and remembering the result would also work, but it needs a third state for "not asked yet" and leaves a system call inside the packet path. One `fstat` before the transfer starts costs the sender nothing. If it fails, the target counts as no fifo, so a write that takes nothing is refused, just as a failed `fstat` leads to a refusal now.

Suppose a pipe takes 600 bytes of a 1024 byte packet, stays full for three tries and then takes the remaining 424. Today that is five writes, three `fstat` calls and three sleeps. With the new lines it is the same five writes and three sleeps, without any `fstat` in between. On a full volume the first write that takes nothing still returns false immediately, and the caller still cancels the transfer.

I considered gathering several 128 byte packets into one larger write, which would probably save more on some file systems. I leave that alone, because a packet would then be acknowledged before the file has accepted it, and a full volume would be noticed too late. Writing each new packet before answering it is a guarantee I want to keep, so I only take away work that does not need to happen at that moment.

Tests should deliver the same packet whole, one byte at a time and split inside the check bytes, in CRC and checksum mode and in both sizes, and expect identical answers and file contents. Another case should flip one data byte near the end, after the last full piece, and expect a NAK. For the write side, a pipe whose reader falls behind should still receive every byte in order, and a target that takes nothing and is no fifo should still end the transfer with `XMODEM_CANCELLED`.

@@ -14,6 +14,10 @@
 // The expected block number and its predecessor are compared modulo 256: once block 255 has
 // been taken the expected number is 0, and a repeat of 255 (its ACK lost on the line) is a
 // repeat like any other, not a bad packet that would make the sender send it for ever.
+//
+// The sender is idle from a packet's last byte until the answer, so little work is left for
+// that time: the check is kept up while the data comes in, and whether the file is a fifo is
+// asked once, before the start.
 #include "fs/vfs.h"
 #include "programs/xmodem/xmodem.h"
 #include "ulib/stdio.h"
@@ -25,6 +29,46 @@
 constexpr int XMODEM_REPEAT_BUDGET = 25;  // before the first packet
 constexpr int XMODEM_CAN_COUNT = 3;
 constexpr long XMODEM_FIFO_RETRY_US = 1000;
+constexpr int XMODEM_PIECE = 128;         // most bytes of a body that one read asks for
+
+// The CRC of every single byte value: one step of the CRC is one look-up here.
+struct xmodem_fold_entries {
+    uint16_t entry[256];
+};
+
+static constexpr xmodem_fold_entries xmodem_make_fold_entries() {
+    xmodem_fold_entries t{};
+    for (int byte = 0; byte < 256; byte++) {
+        uint32_t crc = (uint32_t)byte << 8;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        t.entry[byte] = (uint16_t)crc;
+    }
+    return t;
+}
+
+constexpr xmodem_fold_entries xmodem_fold_table = xmodem_make_fold_entries();
+
+// Carries a packet's running check (0 at its start) on over count more data bytes: the
+// CRC-16/XMODEM in CRC mode, else the sum modulo 256. xmodem_crc_update always starts from 0
+// and cannot go on from an earlier piece.
+static constexpr uint16_t xmodem_fold(int crc_mode, uint16_t sum, const uint8_t *data,
+                                      int count) {
+    if (crc_mode) {
+        for (int i = 0; i < count; i++)
+            sum = (uint16_t)((sum << 8) ^ xmodem_fold_table.entry[(sum >> 8) ^ data[i]]);
+    } else {
+        for (int i = 0; i < count; i++)
+            sum = (uint8_t)(sum + data[i]);
+    }
+    return sum;
+}
+
+constexpr uint8_t XMODEM_FOLD_PROBE[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(xmodem_fold(1, 0, XMODEM_FOLD_PROBE, 9) == 0x31C3, "CRC-16/XMODEM");
+static_assert(xmodem_fold(1, xmodem_fold(1, 0, XMODEM_FOLD_PROBE, 4), XMODEM_FOLD_PROBE + 4,
+                          5) == 0x31C3, "the same in two pieces");
+static_assert(xmodem_fold(0, 0, XMODEM_FOLD_PROBE, 9) == 0xDD, "the 8-bit sum");
 
 struct xmodem_receiver {
     int in_fd, out_fd;
@@ -33,6 +77,7 @@
     uint8_t expected;    // the next new block number
     int32_t total;       // bytes written
     int budget;          // duplicate budget
+    bool file_is_fifo;   // a write that takes nothing is tried again
 };
 
 // Cancels the transfer: once the line is quiet, three CAN; then whatever the sender answers
@@ -80,34 +125,42 @@
     }
 }
 
-// Reads the rest of a packet behind its header: block number, complement, data and check.
-// False when the line falls silent or a read fails first.
-static bool xmodem_read_body(int fd, xmodem_frame *f, int count) {
+// Reads the rest of a packet behind its header: block number, complement, len data bytes and
+// check. The data is folded into the check piece by piece as it comes, so that hardly any of
+// it is left to do behind the last byte. False when the line falls silent or a read fails
+// first, or when the check does not match.
+static bool xmodem_read_body(int fd, xmodem_frame *f, int len, int crc_mode) {
     uint8_t *p = &f->block;
+    int count = 2 + len + (crc_mode ? 2 : 1);
+    int folded = 0;  // data bytes already in sum
+    uint16_t sum = 0;
     for (int got = 0; got < count;) {
-        int n = read(fd, p + got, count - got);
+        int want = count - got;
+        int n = read(fd, p + got, want < XMODEM_PIECE ? want : XMODEM_PIECE);
         if (n <= 0)
             return false;
         got += n;
-    }
-    return true;
+        int arrived = got - 2 < len ? got - 2 : len;  // data bytes so far
+        if (arrived > folded) {
+            sum = xmodem_fold(crc_mode, sum, f->data + folded, arrived - folded);
+            folded = arrived;
+        }
+    }
+    const uint8_t *check = f->data + len;
+    return sum == (crc_mode ? (check[0] << 8 | check[1]) : check[0]);
 }
 
 // Writes all len bytes at the file's position. False when a write fails, or takes nothing
 // where nothing more will fit (a partition's end, a full volume). A fifo takes what its ring
 // has room for and never waits: the rest is written again a tick later, once its reader (boot
-// -w in lboot) has taken some.
-static bool xmodem_write_all(int fd, const uint8_t *data, int len) {
+// -w in lboot) has taken some. is_fifo tells whether fd is one.
+static bool xmodem_write_all(int fd, bool is_fifo, const uint8_t *data, int len) {
     for (int done = 0; done < len;) {
         int n = write(fd, data + done, len - done);
-        if (n < 0)
+        if (n < 0 || (n == 0 && !is_fifo))
             return false;
-        if (n == 0) {
-            stat_record st;
-            if (fstat(fd, &st) < 0 || !(st.kind & NODE_FIFO))
-                return false;
+        if (n == 0)
             usleep(XMODEM_FIFO_RETRY_US);
-        }
         done += n;
     }
     return true;
@@ -120,17 +173,16 @@
         r->crc_mode = 1;
     r->start = 0;
     int len = header == XMODEM_STX ? XMODEM_BIG : XMODEM_SMALL;
-    bool good = xmodem_read_body(r->in_fd, &f, 2 + len + (r->crc_mode ? 2 : 1)) &&
+    bool good = xmodem_read_body(r->in_fd, &f, len, r->crc_mode) &&
                 f.complement == (uint8_t)~f.block &&
-                (f.block == r->expected || f.block == (uint8_t)(r->expected - 1)) &&
-                xmodem_check_packet(r->crc_mode, f.data, len);
+                (f.block == r->expected || f.block == (uint8_t)(r->expected - 1));
     if (!good) {
         xmodem_flush_input(r->in_fd);
         xmodem_write_byte(r->out_fd, XMODEM_NAK);
         return 0;
     }
     if (f.block == r->expected) {
-        if (!xmodem_write_all(file_fd, f.data, len)) {
+        if (!xmodem_write_all(file_fd, r->file_is_fifo, f.data, len)) {
             xmodem_cancel(r->in_fd, r->out_fd);
             return XMODEM_CANCELLED;
         }
@@ -148,8 +200,15 @@
     return 0;
 }
 
+// Whether fd is a fifo; false as well when its status cannot be read.
+static bool xmodem_is_fifo(int fd) {
+    stat_record st;
+    return fstat(fd, &st) >= 0 && (st.kind & NODE_FIFO) != 0;
+}
+
 int xmodem_receive(int file_fd, int in_fd, int out_fd, int verbose) {
-    xmodem_receiver r{in_fd, out_fd, XMODEM_CRC_ASK, 0, 1, 0, XMODEM_REPEAT_BUDGET};
+    xmodem_receiver r{in_fd, out_fd, XMODEM_CRC_ASK, 0, 1, 0, XMODEM_REPEAT_BUDGET,
+                      xmodem_is_fifo(file_fd)};
     for (;;) {
         int h = xmodem_wait_header(&r);
         if (h <= 0)
